The dialog tests check only part of what a closing dialog tells its owner. With the name entry and the message box, a wrong id on the closing message goes unnoticed. The name entry is cancelled without a name in its field, so the test cannot tell Cancel from accepting a blank name. The file dialog is closed only with its Accept button, and the message box is never cancelled. Please have the tests compare the full sequence of dialog messages with their ids, and cover Enter, blank names and Cancel for the file dialog and Cancel for the message box.

These tests exist to pin down what a dialog tells its owner when it closes. That is a short sequence: a closing message, followed by an acceptance message if something was accepted, with the id from Activate coming back in p2. The present checks read this sequence piece by piece through Told()[0] and Told()[1], and each test picks different pieces. As a result, some parts of the sequence are never compared with anything.

The id is the clearest case. The file dialog test checks p2 on both messages. The name entry test checks it only after Cancel, where it expects 7, and it never looks at p2 after the two Enter presses that use ids 5 and 6. The message box test checks p2 on the acceptance message only. An owner that uses the id to find out which request has ended depends on it in the closing message too, because after a cancel that is the only message it gets.

A concrete value shows the gap. Suppose the name entry is activated with 5, "lib" is accepted with Enter, and the closing message carries 0 in p2. The present lines see two messages, 0x82050000 and 0x82020000, and the text "lib", so they pass. If I compare pairs of message and id, the result is {0x82050000, 0}, {0x82020000, 5} against an expected {0x82050000, 5}, {0x82020000, 5}, and the test fails on the first pair.

The Cancel step of the name entry has a subtler weakness. It activates the dialog with 7 and clicks at (160 + 90, 196 + 65) without putting a name into the entry, right after a step that set the text to three blanks. The test itself establishes just before this that accepting blanks sends only the closing message. So if that button wrongly behaved like Accept, the owner would most likely still get a single 0x82050000 with id 7, and the check would pass. Setting "lib" before the click separates the two: a true Cancel gives one message, while an acceptance gives two.

Then there are paths with no check at all. The file dialog is closed only by a click on Accept, so Enter, a blank name and Cancel are untested with its messages 0x82040000 and 0x82010000. The message box is closed only through Accept, and only after its Cancel button has been hidden. Its Cancel button has its position checked but is never clicked.

For the comparison I want one value that holds everything the owner was told. Notices() turns the messages from Told() into pairs of message and p2, and each test compares the resulting vector with a literal one. Equality of the vectors covers the count, the order, the message numbers and the ids together, so no existing check on those is lost. A failure also prints both sequences, which says more than a wrong size.

The alternative would be a helper that takes the expected messages and runs ASSERT_EQ on the size before it indexes. I prefer not to do that, because a fatal assertion inside a helper returns only from the helper. The test would carry on and might index Told() past its end. With a vector comparison nothing is indexed, so a plain EXPECT_EQ is enough and the remaining steps can still run safely.

The name in p1 needs separate treatment, since it is a pointer and is meaningful only for an acceptance. ToldName() returns p1 of the last dialog message as text, or null when nothing was told. EXPECT_STREQ accepts a null pointer, so a missing message becomes an ordinary failure. The file dialog test keeps its stricter check that the pointer equals d->entry->GetText() + 2, and it gains a check that the text there reads "save1". The comment about the pointer going into the entry's own text stays true as it is.

For the file dialog I would rather reuse the steps of the name entry test than write them out again. classNameEntry derives from classFileDialog, and the protected constructor of the base takes the closing and accepting message numbers as arguments. The two dialogs are therefore meant to behave alike and differ in those numbers. A fixture function that takes a classFileDialog pointer and the two numbers expresses exactly that, and each dialog gets its own short test that calls it.

A loop over both dialogs inside one test would be shorter still, but then both would hang under RootWindow at once in the same position. A click could then depend on which of them is on top and on whether a dialog that has never been opened is hidden. Separate tests avoid that question, and the test name shows directly which dialog has broken.

Within the shared steps I keep the order of today's test: Enter on a name, Enter on blanks, then Cancel, always with the same object. This keeps the check that an accepted dialog can be activated again with a new id. The only mouse click comes last, so its result does not depend on an earlier click in the same dialog. After Cancel I also check that the dialog is hidden and that QueryMouseLockHolder() is null, as the file dialog test already does after Accept.

The message box needs a test of its own, because it is a different class and is not built on classFileDialog. It opens with id 4 and both buttons shown, and the test clicks five pixels inside Cancel. By the positions already checked, Cancel starts at 319 - 10 - 79 = 230 and Accept at 146. The x coordinate of the click within the box is therefore 235, past the 79 pixels that Accept takes up. The expected result is the single pair {0x82050000, 4}. The test also checks that the box takes the mouse lock when it opens, which dialogs.h promises, and releases it when it closes.

I keep the message numbers as hexadecimal literals instead of building them from the names in messages.h. The tests spell the values out today, so a renumbering of the enumeration makes them fail, and switching to the names would quietly give that up. That enumeration also supports the Cancel expectations: from 0x8200 upwards it holds only the two accepting and the two closing messages, so there is no separate cancel message that an owner could receive.

The rest is small. The introductory comment says that a test counts the messages Told() picks out, which will no longer describe the tests, so it should speak of comparing the whole sequence with its ids. The file will name std::pair and already uses std::vector, so it should include utility and vector itself. The dialogs need no change. The file dialog expectations follow from the class it shares with the name entry, and those for the message box from the description in dialogs.h and the set of messages.

@@ -2,13 +2,15 @@
  * Drives the file dialog, the name entry and the message box with keys and mouse messages, and
  * checks what they tell their owner. The fixture hangs an owner window under the global
  * RootWindow, and its callback records messages in Log(). A test opens a dialog with
- * Activate(owner, id), clears the log, acts, and then counts the dialog messages that Told() picks
- * out; the id comes back in p2.
+ * Activate(owner, id), clears the log, acts, and then compares the whole of Notices(): the dialog
+ * messages in order, each with the id that comes back in p2.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "window/keys.h"
@@ -58,6 +60,42 @@
       if (MessageType(l.message) >= 0x8200) t.push_back(l);
     return t;
   }
+  // A dialog message and the id that came with it in p2.
+  using Notice = std::pair<u32, WinParam>;
+  std::vector<Notice> Notices() {
+    std::vector<Notice> n;
+    for (const auto& l : Told()) n.emplace_back(l.message, l.p2);
+    return n;
+  }
+  // p1 of the last dialog message, the name when one was accepted; null when nothing was told.
+  const char* ToldName() {
+    const auto t = Told();
+    return t.empty() ? nullptr : reinterpret_cast<const char*>(t.back().p1);
+  }
+  // Closes the dialog with Enter on a name, Enter on blanks and Cancel on a name. The file dialog
+  // and the name entry share these steps and differ in the two messages.
+  void CheckEnterAndCancel(classFileDialog* d, u32 closed, u32 accepted) {
+    d->Activate(owner, 5);
+    d->entry->SetText("lib");
+    Log().clear();
+    d->entry->HandleKey(KEY_ENTER);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{closed, 5}, {accepted, 5}}));
+    EXPECT_STREQ(ToldName(), "lib");
+    // Accepting only hides the dialog, so the same object can be activated again with a new id.
+    d->Activate(owner, 6);
+    d->entry->SetText("   ");
+    Log().clear();
+    d->entry->HandleKey(KEY_ENTER);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{closed, 6}}));
+    // Cancel only closes. The entry holds a name, since accepting blanks would look the same.
+    d->Activate(owner, 7);
+    d->entry->SetText("lib");
+    Log().clear();
+    Click(160 + 90, 196 + 65);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{closed, 7}}));
+    EXPECT_TRUE(d->hidden());
+    EXPECT_EQ(QueryMouseLockHolder(), nullptr);
+  }
   Palette palette;
   Canvas canvas{800, 600, 1, kCanvasMemory | kCanvasDepth16};
   SpriteManager sprites;
@@ -75,41 +113,23 @@
   for (char c : std::string("  save1")) d->entry->HandleKey(static_cast<u8>(c));
   Log().clear();
   Click(160 + 10, 196 + 65);  // Accept
-  ASSERT_EQ(Told().size(), 2u);
-  EXPECT_EQ(Told()[0].message, 0x82040000u);
-  EXPECT_EQ(Told()[0].p2, 77u);
-  EXPECT_EQ(Told()[1].message, 0x82010000u);
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{0x82040000u, 77}, {0x82010000u, 77}}));
   // p1 points into the entry's own text, two blanks in, and not at a copy, so it is good only
   // while that text stands.
-  EXPECT_EQ(reinterpret_cast<const char*>(Told()[1].p1), d->entry->GetText() + 2);
-  EXPECT_EQ(Told()[1].p2, 77u);
+  EXPECT_EQ(ToldName(), d->entry->GetText() + 2);
+  EXPECT_STREQ(ToldName(), "save1");
   EXPECT_TRUE(d->hidden());
   EXPECT_EQ(QueryMouseLockHolder(), nullptr);
 }
 
 TEST_F(DialogsTest, EnterAcceptsAndBlankNamesOnlyClose) {
-  auto* d = new classNameEntry(&RootWindow, &canvas, &sprites, &def, &def, 4);
-  d->Activate(owner, 5);
-  d->entry->SetText("lib");
-  Log().clear();
-  d->entry->HandleKey(KEY_ENTER);
-  ASSERT_EQ(Told().size(), 2u);
-  EXPECT_EQ(Told()[0].message, 0x82050000u);
-  EXPECT_EQ(Told()[1].message, 0x82020000u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(Told()[1].p1), "lib");
-  // Accepting only hides the dialog, so the same object can be activated again with a new id.
-  d->Activate(owner, 6);
-  d->entry->SetText("   ");
-  Log().clear();
-  d->entry->HandleKey(KEY_ENTER);
-  ASSERT_EQ(Told().size(), 1u);
-  EXPECT_EQ(Told()[0].message, 0x82050000u);
-  // Cancel only closes.
-  d->Activate(owner, 7);
-  Log().clear();
-  Click(160 + 90, 196 + 65);
-  ASSERT_EQ(Told().size(), 1u);
-  EXPECT_EQ(Told()[0].p2, 7u);
+  CheckEnterAndCancel(new classNameEntry(&RootWindow, &canvas, &sprites, &def, &def, 4),
+                      0x82050000u, 0x82020000u);
+}
+
+TEST_F(DialogsTest, FileDialogTakesEnterAndCancelWithItsOwnMessages) {
+  CheckEnterAndCancel(new classFileDialog(&RootWindow, &canvas, &sprites, &def, &def, 4),
+                      0x82040000u, 0x82010000u);
 }
 
 TEST_F(DialogsTest, MessageBoxFitsItsHeightAndLaysOutButtons) {
@@ -132,10 +152,20 @@
   m->Activate(owner, 3);
   Log().clear();
   Click(static_cast<i16>(160 + m->accept->x + 5), static_cast<i16>(196 + m->accept->y + 5));
-  ASSERT_EQ(Told().size(), 2u);
-  EXPECT_EQ(Told()[0].message, 0x82050000u);
-  EXPECT_EQ(Told()[1].message, 0x82020000u);
-  EXPECT_EQ(Told()[1].p2, 3u);
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{0x82050000u, 3}, {0x82020000u, 3}}));
+}
+
+TEST_F(DialogsTest, MessageBoxCancelOnlyCloses) {
+  auto* m = new classMessageBox(&RootWindow, &canvas, &sprites, 9, &def, &def, &data);
+  m->SetMessage("one\ntwo");
+  m->Activate(owner, 4);
+  EXPECT_EQ(QueryMouseLockHolder(), m);
+  Log().clear();
+  // Both buttons are shown, Accept to the left of Cancel.
+  Click(static_cast<i16>(160 + m->cancel->x + 5), static_cast<i16>(196 + m->cancel->y + 5));
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{0x82050000u, 4}}));
+  EXPECT_TRUE(m->hidden());
+  EXPECT_EQ(QueryMouseLockHolder(), nullptr);
 }
 
 }  // namespace
